The ladder keyboard tests check refused keys too loosely. When Insert is refused, when Delete meets a selected block or column 10, or when F3 is pressed while monitoring, the tests look at one or two cells, so damage elsewhere in the row passes unnoticed.

These tests should prove that the cursor's row keeps its elements, texts, links and monitor fields. Monitoring should also be checked with Insert, Delete, Space, F5, F6 and F7. The insert and delete writes need direct tests of their refusals, including a counter box in column 9. Editor behaviour must not change.

The refusal checks in these tests sample the row instead of comparing it. After a refused Insert with a box in column 9, the only assertion is that `Type(0, 1)` is still `kWire`. After the refusal caused by a vertical link in column 10, the only assertion is that `Type(0, 2)` is still `kWire`. The link that caused the refusal is never read back, and neither is the box in the earlier case.

That matters because a cell is more than its element code. The document keeps a text, a vertical link and three monitor fields, `MonDevNum`, `MonDevBit` and `MonDevKind`, beside `CellType`. A refusal that comes too late, after some cells have already been copied, could damage any of these while column 0 still looks right. Losing a link or a text during a key press that should do nothing is a silent edit of the user's program.

A concrete case is row 2 with a wire in column 0 and `VertLink[10][2]` set to 1. Suppose Insert wrongly cleared that link and then gave up. Under the present lines `Type(0, 2)` is 3, which is `kWire`, so the test passes. With a comparison of the whole row, the text taken before the key has `link 1` on the line for column 10 and the text taken afterwards has `link 0`, so the assertion fails and names the column.

I want one helper that describes a row, `RowCells`, and a before-and-after comparison around each key press that should do nothing. Writing out an `EXPECT_EQ` for six fields in eleven columns at each place would bury the intent. The program has a `CellCopy` struct with the same six fields, but it defines no equality operator, and gtest would print it poorly on a mismatch. A string with one line per column compares directly, and a failure shows which column and field differ. In row 1, for example, the line for column 5 reads `5: type 0 text "" link 1 mon 7/0/0`.

The helper takes a `ProgramDocument` and not the fixture, because the `ElementWrites` tests work on a bare document without an editor. It covers columns 0 to `kOutputCol`, which is 10, the columns a program may use. The spare column is left out because these tests make no claim about it. The `int16_t` fields promote to `int` for `std::to_string`, so there is no ambiguous overload.

A snapshot is only as sharp as the row it describes. Row 1 has nothing between its wire and its box, so I give column 5 a link and a `MonDevNum` of 7; a partial shift would then disturb something. Row 0 needs no such help, because by that point it already holds the shifted contact with its text and monitor bit, and an element in column 10. The existing single-cell assertions stay, since they state the expected values outright where the comparison only states that nothing moved.

For Delete there are two situations. With a block selected, the row holds a contact in column 4 and a coil with its text in column 10, and the whole row has to survive. With the cursor in column 10, the present comment promises only that column 9 is left as it is, and only the type there is checked. Comparing the row covers the coil's text in column 9 as well, so the comment should speak of the row. Column 10 is already empty at that moment, so this key press cannot show whether an occupied output cell survives.

That gap is better closed one level down. `InsertCellAtCursor` and `DeleteCellAtCursor` report a refusal by returning false, and their contract says that a refusal makes no change. Insert is refused in column 10, when column 9 holds a box or a counter box, or when column 10 holds anything. A direct test can separate these reasons. A counter box in column 9 with column 10 empty isolates the second one. A wire in column 9 with the cursor in an empty column 10 isolates the cursor position. A coil with the text `P2:0` in column 10 then shows that Delete leaves an occupied output cell alone.

Monitoring has the same weakness in another form. The test presses F3, End and a letter on an empty row and then checks that one cell is empty, so a Delete that slipped through would have nothing to destroy. The editor's rule is that only paging and the arrows act while the studio monitors. I therefore put a contact with a text and a link in column 4 and press Insert, Delete, Space, F5, F6 and F7, comparing the row after each and naming the key code on failure.

The cursor stays at column 0 during those keys, and the existing assertion on `CurCol` now also catches a Space or F5 that steps right. The assertion that the source is still saved covers the added keys too, because it comes after them. My writes to the document are direct assignments from the test, so they do not touch `SourceSaved`. Everything here pins behaviour the editor already promises, so no production code has to move.

@@ -15,6 +15,19 @@
 // Each test gets a new EditorFixture: a fresh studio, a scroll maximum of 1199 and a host that
 // records drawing, beeps and operand-box activity.
 class Keyboard : public ::testing::Test, public testing::EditorFixture {};
+
+// Every field of columns 0..10 of a row, one line per column. Taken before and after a key that
+// must do nothing, it shows that the whole row was left alone.
+std::string RowCells(const ProgramDocument& doc, int row) {
+  std::string cells;
+  for (int c = 0; c <= kOutputCol; ++c) {
+    cells += std::to_string(c) + ": type " + std::to_string(doc.CellType[c][row]);
+    cells += " text \"" + doc.CellText[c][row] + "\" link " + std::to_string(doc.VertLink[c][row]);
+    cells += " mon " + std::to_string(doc.MonDevNum[c][row]) + "/" +
+             std::to_string(doc.MonDevBit[c][row]) + "/" + std::to_string(doc.MonDevKind[c][row]) + "\n";
+  }
+  return cells;
+}
 
 TEST_F(Keyboard, DownMovesWithinTheViewScrollsAtItsFootAndStopsAtTheLastRow) {
   At(0, 0, 0);
@@ -152,27 +165,37 @@
   EXPECT_EQ(studio->doc.MonDevBit[2][0], 0);
 
   // Once column 10 is occupied, Insert changes nothing.
+  std::string before = RowCells(studio->doc, 0);
   Key(vk::kInsert);  // column 10 now holds an element
   EXPECT_EQ(Type(3, 0), kContactNO);
+  EXPECT_EQ(RowCells(studio->doc, 0), before);
 
   At(0, 1, 0);
   studio->doc.CellType[9][1] = kBox;
   studio->doc.CellType[0][1] = kWire;
+  studio->doc.VertLink[5][1] = 1;
+  studio->doc.MonDevNum[5][1] = 7;
   // A box in column 9 also stops the shift.
+  before = RowCells(studio->doc, 1);
   Key(vk::kInsert);
   EXPECT_EQ(Type(0, 1), kWire);
+  EXPECT_EQ(RowCells(studio->doc, 1), before);
 
   At(0, 2, 0);
   studio->doc.CellText[10][2] = "'note";  // a text alone in column 10 is kept
   studio->doc.CellType[0][2] = kWire;
+  before = RowCells(studio->doc, 2);
   Key(vk::kInsert);
   EXPECT_EQ(Type(0, 2), kWire);
   EXPECT_EQ(Text(10, 2), "'note");
+  EXPECT_EQ(RowCells(studio->doc, 2), before);
   studio->doc.CellText[10][2].clear();
   studio->doc.VertLink[10][2] = 1;
   // A vertical link in column 10 stops the shift as well.
+  before = RowCells(studio->doc, 2);
   Key(vk::kInsert);
   EXPECT_EQ(Type(0, 2), kWire);
+  EXPECT_EQ(RowCells(studio->doc, 2), before);
 }
 
 TEST_F(Keyboard, DeletePullsTheOutputIntoTheRowUnlessABlockIsSelected) {
@@ -182,8 +205,10 @@
   studio->doc.CellText[10][0] = "P2:0";
   studio->editor.selection.BlockActive = true;
   // While a block is selected, Delete leaves the row alone.
+  std::string before = RowCells(studio->doc, 0);
   Key(vk::kDelete);
   EXPECT_EQ(Type(4, 0), kContactNO);
+  EXPECT_EQ(RowCells(studio->doc, 0), before);
   studio->editor.selection.BlockActive = false;
   // Delete removes the contact at column 4 and pulls the coil and its text from column 10 into
   // column 9.
@@ -194,9 +219,11 @@
   EXPECT_EQ(Type(10, 0), kEmpty);
   EXPECT_EQ(Text(10, 0), "");
   At(10, 0);
-  // Delete at column 10 leaves column 9 as it is.
+  // Delete at column 10 leaves the row as it is.
+  before = RowCells(studio->doc, 0);
   Key(vk::kDelete);
   EXPECT_EQ(Type(9, 0), kCoil);
+  EXPECT_EQ(RowCells(studio->doc, 0), before);
 }
 
 TEST_F(Keyboard, ElementKeys) {
@@ -363,13 +390,22 @@
   EXPECT_FALSE(studio->shell.SourceSaved);
 
   studio->shell.SourceSaved = true;
-  // While monitoring, F3, End and letter keys change nothing and leave the source saved, but Right
-  // and Down still move the cursor.
+  // While monitoring, F3, End, letter keys and the keys that edit the row change nothing and leave
+  // the source saved, but Right and Down still move the cursor.
   compiler::MonitorFlagForTests::Set(*studio, true);
   At(0, 0, 0);
+  studio->doc.CellType[4][0] = kContactNO;
+  studio->doc.CellText[4][0] = "P0:1";
+  studio->doc.VertLink[4][0] = 1;
+  const std::string before = RowCells(studio->doc, 0);
   Key(vk::kF3);
   Key(vk::kEnd);
   Key('A');
+  EXPECT_EQ(RowCells(studio->doc, 0), before);
+  for (int key : {vk::kInsert, vk::kDelete, vk::kSpace, vk::kF5, vk::kF6, vk::kF7}) {
+    Key(key);
+    EXPECT_EQ(RowCells(studio->doc, 0), before) << key;
+  }
   EXPECT_EQ(Type(0, 0), kEmpty);
   EXPECT_EQ(studio->doc.CurCol, 0);
   EXPECT_TRUE(host.typed.empty());
@@ -378,6 +414,30 @@
   Key(vk::kDown);
   EXPECT_EQ(studio->doc.CurCol, 1);
   EXPECT_EQ(studio->doc.CurRow, 1);
+}
+
+TEST(ElementWrites, RefusedInsertAndDeleteLeaveTheRowAlone) {
+  auto doc = std::make_unique<ProgramDocument>();
+  doc->CellType[3][0] = kContactNO;
+  doc->CellText[3][0] = "P0:1";
+  doc->CellType[9][0] = kCounterBox;
+  doc->CurCol = 3;
+  // A counter box in column 9 stops the shift although column 10 is empty.
+  std::string before = RowCells(*doc, 0);
+  EXPECT_FALSE(InsertCellAtCursor(*doc));
+  EXPECT_EQ(RowCells(*doc, 0), before);
+
+  doc->CellType[9][0] = kWire;
+  doc->CurCol = 10;
+  // With the cursor in column 10 there is nothing to shift, in either direction.
+  before = RowCells(*doc, 0);
+  EXPECT_FALSE(InsertCellAtCursor(*doc));
+  EXPECT_EQ(RowCells(*doc, 0), before);
+  doc->CellType[10][0] = kCoil;
+  doc->CellText[10][0] = "P2:0";
+  before = RowCells(*doc, 0);
+  EXPECT_FALSE(DeleteCellAtCursor(*doc));
+  EXPECT_EQ(RowCells(*doc, 0), before);
 }
 
 TEST(ElementWrites, WireFillsStopAtTheirColumn) {
